The recording marker may be either a directory or a plain file, but the capture recording tests use a plain file in only one place, the restart of the digital microphone recording. Line-in and analog microphone recordings are tested under a directory only, and no test covers a marker that changes from one kind to the other between two chunks. Please let the tests choose the marker kind. Check the line-in and analog microphone files under both kinds, and check that swapping the kind between chunks continues the same recording. A marker that cannot be set up should fail the test.

The comment above kMarker says that a directory or a plain file at that path counts as the marker. The tests support that statement unevenly. The digital microphone case starts with a directory and later writes a plain file, so it covers both kinds. The helper record, which the line-in and analog microphone checks go through, always calls mkdir. A plain file is therefore never tried for those two endpoints.

The cause is that the marker has no representation in the fixture. Each case sets it up with a raw system call and has to know which call undoes it: rmdir for the directory, unlink for the plain file. The digital microphone case even carries a comment explaining why it uses unlink at that point. As long as the kind is implied by the system call, a helper such as record cannot offer a choice.

The raw calls have a second weakness, because their results are ignored. The line-in and analog microphone checks call record twice in one case, and record leaves the marker in place. The second mkdir therefore fails because the directory already exists, and nothing notices. It does no harm today, since the directory is the marker that was wanted. With two kinds it would matter: a leftover directory could stand in for the plain file, and the check would pass without testing what it claims to test.

I want a small enum, Marker, with the values Directory and PlainFile, and two fixture helpers, raiseMarker and dropMarker. raiseMarker first asserts that nothing exists at the marker path, then creates the requested kind, and finally expects the path to exist. The first check catches a leftover marker, and the last one catches a failed mkdir or a failed write. dropMarker uses std::remove, which on POSIX deletes a file as well as an empty directory, so the caller does not need to remember the kind. That needs the cstdio header.

The obvious alternative is to turn the whole fixture into a value-parameterized one, so that every case runs once per kind. I decide against it for two reasons. The digital microphone case deliberately uses both kinds in sequence, so a single parameter does not describe it. Parameterizing would also change the full names of the existing cases, and a test filter somewhere in the build may probably depend on those names. An argument to record gives the choice where it is needed and leaves the case names alone.

The record helper then takes the kind as its first argument and takes the marker down after closing the recording. Taking it down is necessary, because raiseMarker insists on a clean start and record runs several times in one case. The close still comes before the read, so all of the recorded bytes are on disk when box.read runs.

Running the same endpoint twice brings a trap that I have to avoid. Suppose the directory round leaves a line-in file with the bytes 01 02 03 04, and suppose a plain file were not accepted as a marker for line-in. The second round would then write nothing, the old file would still hold the same four bytes, and the check would pass. For this reason record deletes the endpoint's file before it starts. With that, a round that records nothing reads back an empty string, because the sandbox's read gives empty content for a missing file, and the comparison fails as it should.

For the two endpoints, the loop keeps the expected values as they are. Line-in receives the chunks 01 02 and 03 04 and must yield exactly those four bytes without a header. The analog microphone receives "x" and must yield kMicHeader followed by "x", which is 45 bytes because the header is 44 bytes long. Under the present lines each expectation is evaluated once, with a directory. Under the new lines each is evaluated twice, once per kind, and a SCOPED_TRACE names the kind, so that a failure says which round it belongs to. The line-out check does not involve a marker, so it stays outside the loop.

The swap between kinds deserves a case of its own. The recording follows the marker when a chunk arrives, so a directory that is replaced by a plain file between two chunks is never seen as missing. The CaptureRecording structure holds the path, the header flag, the header bytes and the open file, but nothing about the marker's kind. The recording should therefore simply continue. I step "one" under a directory, "two" under a plain file and "three" under a directory again, which covers the change in both directions.

The expected file for that case is kMicHeader followed by "onetwothree", which is 55 bytes. If a change of kind were treated as a stop and a new start, the file would be truncated each time and would end up as the header followed by "three", which is 49 bytes. The comparison tells these two outcomes apart. It is also the counterpart of the existing restart case, where a step does run while the marker is gone and the earlier "onetwo" has to disappear.

The remaining cases only need to raise the marker through the same helper. The case in which the first chunk is "lost" and the case that drives captureStep both keep using a directory, so they check what they check now and additionally fail if the marker could not be created. In the digital microphone case the order of steps and both expected contents stay the same, and the remark about unlink goes away because dropMarker handles either kind.

All of this concerns the tests and nothing in the recording code has to change. The behaviour being pinned down is already stated by the marker comment and by the description of the recording interface, which says that chunks are appended while the marker exists. What the tests gain is that this promise is checked for line-in and the analog microphones under both kinds, and across a swap for the digital microphones.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "aplay/pcm_config.h"
 #include "audio/capture_recording.h"
@@ -21,6 +23,8 @@
     44);
 // A directory or a plain file at this path counts as the marker.
 const std::string kMarker = QV_ROOT_DIR "/recaudio";
+// The two kinds of marker, for the cases that choose between them.
+enum class Marker { Directory, PlainFile };
 const std::string kMicFile = QV_TMP_DIR "/recCapAudioDigitMic.wav";
 
 }  // namespace
@@ -36,14 +40,31 @@
   void step(const std::string &chunk) {
     captureRecordingStep(&rec, reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size());
   }
-  // Records these chunks under the marker into the endpoint's file.
-  std::string record(uint32_t type, const std::string &file, std::initializer_list<std::string> chunks) {
+  // Puts the marker up as the given kind; a marker left over from before is an error, since it
+  // could stand in for the kind asked for.
+  void raiseMarker(Marker marker) {
+    ASSERT_NE(access(kMarker.c_str(), F_OK), 0) << "the marker is already up";
+    if (marker == Marker::Directory) {
+      mkdir(kMarker.c_str(), 0755);
+    } else {
+      box.write(kMarker, "");
+    }
+    EXPECT_EQ(access(kMarker.c_str(), F_OK), 0) << "the marker could not be created";
+  }
+  // Takes the marker down; `remove` deletes a plain file and an empty directory alike.
+  void dropMarker() { EXPECT_EQ(std::remove(kMarker.c_str()), 0); }
+  // Records these chunks under a marker of the given kind into the endpoint's file.
+  std::string record(Marker marker, uint32_t type, const std::string &file,
+                     std::initializer_list<std::string> chunks) {
+    // An earlier recording must not pass for this one.
+    unlink(file.c_str());
     // Selects the endpoint's recording, raises the marker, steps every chunk, then closes the
     // recording so all of it is on disk before the file is read.
     EXPECT_TRUE(captureRecordingFor(type, &rec));
-    mkdir(kMarker.c_str(), 0755);
+    raiseMarker(marker);
     for (const std::string &chunk : chunks) step(chunk);
     captureRecordingClose(&rec);
+    dropMarker();
     return box.read(file);
   }
   CaptureRecording rec{};
@@ -55,31 +76,51 @@
   // Without the marker, no file is created at all.
   EXPECT_NE(access(kMicFile.c_str(), F_OK), 0);
 
-  mkdir(kMarker.c_str(), 0755);
+  raiseMarker(Marker::Directory);
   step("one");
   step("two");
-  rmdir(kMarker.c_str());
+  dropMarker();
   step("after");  // closes the file: everything so far is on disk
   EXPECT_EQ(box.read(kMicFile), kMicHeader + "onetwo");
 
-  box.write(kMarker, "");  // a plain file is a marker as well
+  raiseMarker(Marker::PlainFile);  // a plain file is a marker as well
   step("three");
   step("four");
-  // `unlink` here, because the marker is now a plain file, which `rmdir` would not remove.
-  unlink(kMarker.c_str());
+  dropMarker();
   step("gone");
   // Recording starts over after the header: the earlier "onetwo" is gone.
   EXPECT_EQ(box.read(kMicFile), kMicHeader + "threefour");
 }
 
 TEST_F(CaptureRecordingTest, EachEndpointHasItsOwnFileLineInsWithoutHeaderLineOutNone) {
-  // Line-in records the raw chunks with no header.
-  EXPECT_EQ(record(AUDIOPROCESS_LINEIN, QV_TMP_DIR "/recCapAudioLinein.wav", {"\x01\x02", "\x03\x04"}),
-            "\x01\x02\x03\x04");
-  // The analog microphones get the same header as the digital ones.
-  EXPECT_EQ(record(AUDIOPROCESS_ANALOGMIC, QV_TMP_DIR "/recCapAudioAnalogMic.wav", {"x"}), kMicHeader + "x");
+  for (Marker marker : {Marker::Directory, Marker::PlainFile}) {
+    SCOPED_TRACE(marker == Marker::Directory ? "directory marker" : "plain file marker");
+    // Line-in records the raw chunks with no header.
+    EXPECT_EQ(record(marker, AUDIOPROCESS_LINEIN, QV_TMP_DIR "/recCapAudioLinein.wav",
+                     {"\x01\x02", "\x03\x04"}),
+              "\x01\x02\x03\x04");
+    // The analog microphones get the same header as the digital ones.
+    EXPECT_EQ(record(marker, AUDIOPROCESS_ANALOGMIC, QV_TMP_DIR "/recCapAudioAnalogMic.wav", {"x"}),
+              kMicHeader + "x");
+  }
   CaptureRecording none{};
   EXPECT_FALSE(captureRecordingFor(AUDIOPROCESS_LINEOUT, &none));
+}
+
+TEST_F(CaptureRecordingTest, MarkerChangingKindBetweenChunksDoesNotRestartTheRecording) {
+  ASSERT_TRUE(captureRecordingFor(AUDIOPROCESS_DIGITMIC, &rec));
+  raiseMarker(Marker::Directory);
+  step("one");
+  // No chunk arrives while the marker is down, so the recording never sees it missing.
+  dropMarker();
+  raiseMarker(Marker::PlainFile);
+  step("two");
+  dropMarker();
+  raiseMarker(Marker::Directory);
+  step("three");
+  captureRecordingClose(&rec);
+  // One header and all three chunks: a restart would have left only the last one.
+  EXPECT_EQ(box.read(kMicFile), kMicHeader + "onetwothree");
 }
 
 TEST_F(CaptureRecordingTest, FileThatCannotBeCreatedIsTriedAgainAtTheNextChunk) {
@@ -87,7 +128,7 @@
   // held back.
   rmdir(QV_TMP_DIR);
   ASSERT_TRUE(captureRecordingFor(AUDIOPROCESS_DIGITMIC, &rec));
-  mkdir(kMarker.c_str(), 0755);
+  raiseMarker(Marker::Directory);
   step("lost");
   mkdir(QV_TMP_DIR, 0755);
   step("kept");
@@ -107,7 +148,7 @@
   set_params(ep);
   captureFitChunkBuffer(ep);
   ASSERT_TRUE(captureRecordingFor(AUDIOPROCESS_DIGITMIC, &rec));
-  mkdir(kMarker.c_str(), 0755);
+  raiseMarker(Marker::Directory);
   // Each step reads one chunk from hw:0,3 and records it, so two steps use up the whole input.
   captureStep(ep, &rec);
   captureStep(ep, &rec);
